A `hidden` update that follows `visibility(false)` leaves the old cursor picture in place, so a later `visibility(true)` brings back a cursor the remote side has withdrawn. It should discard the picture and count as a new state revision, while repeated `hidden` updates still change nothing.

`visibility(false)` and `hidden` mean different things. The first only hides the cursor and keeps `image_`, so that `visibility(true)` can show it again without a new shape. The second says there is no cursor at all, and the comment in `applyHidden()` promises that a later `visibility(true)` stays hidden unless a new picture has come. The early return above that comment breaks the promise. It tests only for `surface` ownership and `hidden` visibility, and a surface cursor that was hidden by `visibility(false)` already has both values. The function then returns before it reaches `dropImage()`.

Take a shape, then `visibility(false)`, `hidden` and `visibility(true)`. At present the third update returns early with `image_` still set. In `applyVisibility()` the target `isVisible && image_` therefore comes out as `visible`, and the withdrawn cursor is back. If the early return also requires that `image_` is empty, the third update drops the picture and installs a state without an image. The fourth then aims at `hidden`, which equals the current visibility, and it returns true with nothing changed.

I considered removing the early return altogether, but then each repeated `hidden` would raise the revision without any change to report. Testing `image_` keeps the shortcut for exactly the case where nothing is left to do: after a first `hidden` the picture is gone, so a second one still returns early. I also don't want `visibility(false)` to drop the picture, because hiding and showing again without a new shape is what that update is for. The comment in `applyVisibility()` should mention the exception, since it currently reads as if the picture always survives until it is shown again.

One effect is noticeable to anyone reading the state: `hidden` after `visibility(false)` now raises the revision by one and clears the size and hot spot that belonged to the picture. That is right, because the state should not describe a cursor that no longer exists. `hideUpdates_` is incremented before the test, so its count is the same as before. A test should run the four updates above and expect a hidden cursor at the end, then send `hidden` twice in a row and expect the revision to stay put on the second. It should also check that `visibility(false)` followed directly by `visibility(true)` still restores the picture.

@@ -277,7 +277,8 @@
 bool CursorSurfaceHost::applyVisibility(bool isVisible, const RemoteInputContext& context) {
     if (!isVisible) ++hideUpdates_;
     // Showing needs a picture: visibility(true) without an image aims at hidden. Hiding keeps
-    // image_, so a later visibility(true) can show it again without a new shape.
+    // image_, so a later visibility(true) can show it again without a new shape, unless a hidden
+    // update comes in between and takes the picture away.
     const auto target =
         isVisible && image_ ? RemoteCursorVisibility::visible : RemoteCursorVisibility::hidden;
     if (state_.visibility == target) return true;
@@ -347,10 +348,13 @@
 bool CursorSurfaceHost::applyHidden(const RemoteInputContext& context) {
     ++hideUpdates_;
     usesFallback_ = false;
-    if (state_.ownership == RemoteCursorOwnership::surface && state_.visibility == RemoteCursorVisibility::hidden)
-        return true;
+    // A shape followed by visibility(false) leaves the same ownership and visibility but still
+    // holds image_, so the state alone does not tell that nothing is left to do.
+    const bool alreadyHidden = state_.ownership == RemoteCursorOwnership::surface &&
+                               state_.visibility == RemoteCursorVisibility::hidden;
+    if (alreadyHidden && !image_) return true;
     // visibility(false) keeps the picture, but here it goes, so a later visibility(true) stays
-    // hidden unless a new picture has come.
+    // hidden unless a new picture has come. The size and hot spot in state_ go with it.
     dropImage();
     state_ = cursorHostStateWithoutImage(context, state_.revision + 1, RemoteCursorOwnership::surface,
                                          RemoteCursorVisibility::hidden);
